Our tests of readPathListFile use newline-separated lists throughout, although the function also takes a separator for NUL-separated ones. A mistake in passing that choice on, for a named file or for "-", would go unnoticed, and that is the mode people need for names that hold newlines. Please cover NUL-separated lists from both sources, including the errors for a missing list and for a folder. Also check that a NUL byte in a newline-separated list raises NulByteInLine from both sources, that the message gives the right line when the NUL comes later, and that empty entries at either end of a NUL-separated list are dropped.

readPathListFile takes the list name, a PathSeparator and the standard-input stream, but its tests only ever pass PathSeparator::Newline. The check on "-" does so, and the loop over the failure cases has Newline written into the call. An implementation that ignored its separator argument and always read line by line would satisfy these checks. The NUL-separated mode exists for names that may hold newlines, typically piped in from find with -print0, so this is the path I most want pinned down.

The table rows for readPathList do exercise PathSeparator::Nul, but they say nothing about whether readPathListFile hands the separator on. That function has two sources, the named file and the stream used for "-", and probably a separate call for each. One could be right and the other wrong, so I want a check for each source instead of trusting one to stand for both.

For the successful reads I choose names that make the separator matter. The file holds "new\nline.pptx", a NUL, "b.ppt\r" and a final NUL. Read as NUL-separated, it gives exactly two paths, with the newline and the final CR kept. If the separator were lost, the newline would end the first entry, and the next line would hold a NUL byte, which the newline mode refuses. The test would therefore fail clearly. Plain names would also expose a lost separator through that refusal, but they would not show that the newline and the CR survive the trip through the file.

The type of the error needs its own check. The failure loop catches PathListError and looks only at the text, and NulByteInLine derives from PathListError. If readPathListFile caught the specific error and threw a plain PathListError with the same words, the loop would still be content. The header promises NulByteInLine from this function just as from readPathList, and a caller may want to suggest the other separator on that basis. An EXPECT_THROW on the derived type for the file and for "-" settles it. I leave the message for "-" unasserted, because the promise there is about the type.

The line number has a similar weakness. The present NUL case has its first NUL on the first line, so the expected text is "line 1 holds a NUL byte". A message with a fixed 1 in it would pass. With the bytes "a.pptx\nb.ppt\nc\0d\n" the first two lines are sound and the third holds the NUL, so counting from 1 has to give "line 3 holds a NUL byte". I keep empty lines out of that input so that the expectation rests only on the counting rule the comment already states.

For the failures to open a list, I prefer a separator field in the existing Case struct to a second loop. The missing path and the folder then appear once per separator with the same expected reason, since neither failure has anything to do with how entries end. Two rows now share the same list name, however, and the failure output prints only that name and the error. A SCOPED_TRACE naming the separator keeps the output unambiguous without touching the assertions themselves.

In the readPathList table, one small gap fits the same purpose. The neighbouring NUL rows, "a.pptx\r\0b\0" and "a\0b", have no empty entry at the start or the end. Empty entries are to be left out whatever the separator, so I add "\0\0a.pptx\0b\0\0\0" and expect only "a.pptx" and "b". A reader that let an empty first entry through, or kept one at the end, would return extra empty strings there.

The new literals that hold NUL bytes need the sv suffix, or they would stop at the first NUL. TempDir::write takes a string_view, so it can receive them directly, while istringstream needs a std::string built from the view. None of the expectations asks for new behaviour: each follows from what the header promises or from the line counting and reasons already stated in the failure test. If one of them fails, the fault is most likely in the reader and not in the test.

@@ -50,6 +50,10 @@
      {"new\nline.pptx", "b.odp"}},
     {"NUL-separated keeps a final CR", "a.pptx\r\0b\0"sv, PathSeparator::Nul, {"a.pptx\r", "b"}},
     {"NUL-separated, last entry without its end", "a\0b"sv, PathSeparator::Nul, {"a", "b"}},
+    {"NUL-separated, empty entries at both ends",
+     "\0\0a.pptx\0b\0\0\0"sv,
+     PathSeparator::Nul,
+     {"a.pptx", "b"}},
 };
 
 TEST(ReadPathList, ListsThePathsOfEachKindOfList) {
@@ -77,24 +81,52 @@
               (std::vector<std::string>{"from stdin.pptx"}));
 }
 
+TEST(ReadPathListFile, ReadsANulSeparatedFileOrStandardInput) {
+    TempDir dir;
+    // The names hold a newline or end in CR: both survive only if the separator is passed on.
+    const std::string file = dir.write("list.bin", "new\nline.pptx\0b.ppt\r\0"sv);
+    std::istringstream standardInput(std::string("from\nstdin.pptx\0c.odp\0"sv));
+    EXPECT_EQ(readPathListFile(file, PathSeparator::Nul, standardInput),
+              (std::vector<std::string>{"new\nline.pptx", "b.ppt\r"}));
+    EXPECT_EQ(readPathListFile("-", PathSeparator::Nul, standardInput),
+              (std::vector<std::string>{"from\nstdin.pptx", "c.odp"}));
+}
+
+TEST(ReadPathListFile, RefusesANulByteInANewlineSeparatedList) {
+    TempDir dir;
+    const std::string file = dir.write("nul.txt", "a.pptx\0b.pptx\0"sv);
+    std::istringstream standardInput(std::string("a.pptx\0b.pptx\0"sv));
+    // The type matters, not only the message: callers can tell this mistake from other failures.
+    EXPECT_THROW(readPathListFile(file, PathSeparator::Newline, standardInput), NulByteInLine);
+    EXPECT_THROW(readPathListFile("-", PathSeparator::Newline, standardInput), NulByteInLine);
+}
+
 TEST(ReadPathListFile, SaysWhyAListCannotBeRead) {
     TempDir dir;
     const std::string nulList = dir.write("nul.txt", std::string("a\0b\0"sv));
     struct Case {
         std::string list;
+        PathSeparator separator;
         std::string why;
     };
+    const std::string laterNul = dir.write("later.txt", "a.pptx\nb.ppt\nc\0d\n"sv);
+    const std::string missing = (dir.path() / "missing.txt").string();
     // Each message must contain the given reason; line numbers count from 1, and a NUL-separated
-    // file read as newline-separated fails on its first line.
+    // file read as newline-separated fails on its first line. A list that cannot be opened gives
+    // the same reason for either separator.
     const Case cases[] = {
-        {(dir.path() / "missing.txt").string(), "No such file or directory"},
-        {dir.path().string(), "it is a folder"},
-        {nulList, "line 1 holds a NUL byte"},
+        {missing, PathSeparator::Newline, "No such file or directory"},
+        {missing, PathSeparator::Nul, "No such file or directory"},
+        {dir.path().string(), PathSeparator::Newline, "it is a folder"},
+        {dir.path().string(), PathSeparator::Nul, "it is a folder"},
+        {nulList, PathSeparator::Newline, "line 1 holds a NUL byte"},
+        {laterNul, PathSeparator::Newline, "line 3 holds a NUL byte"},
     };
     std::istringstream standardInput;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator == PathSeparator::Nul ? "NUL-separated" : "newline-separated");
         try {
-            readPathListFile(c.list, PathSeparator::Newline, standardInput);
+            readPathListFile(c.list, c.separator, standardInput);
             // Reached only when no error was thrown.
             ADD_FAILURE() << c.list << " was read";
         } catch (const PathListError& error) {
